AdPay::ChangeAudioVolume() works badly while a full-screen advert is on screen. It makes the game audible under the advert, and the closing advert then puts the earlier volumes back, so the new choice is lost. A volume passed to it during an advert should leave the game silent until the advert ends and apply from then on, and this includes 0. A non-zero effect or music volume set directly on AudioManager during the advert should also survive its end, as should the volumes of an AudioManager that first appears during the advert.

startFullScreenAd() copies the manager's soundVolume and musicVolume into soundBeforeAd_ and musicBeforeAd_, then mutes both through ChangeAudioVolume(0). endFullScreenAd() writes those two stored values back without looking at what the manager holds by then. The implied assumption is that nobody touches the volume between the two calls. ChangeAudioVolume() is a public member, though, and it applies its argument at once with no regard for haveAds, so the assumption does not hold.

Suppose both volumes are 0.4 when an advert starts, and ChangeAudioVolume(0.7f) is called while it is up. Today the manager goes from 0 to 0.7 immediately, so the game plays underneath the advert. When the advert ends, both volumes go back to 0.4 and the 0.7 is gone. With the new code, the call stores 0.7 in soundBeforeAd_ and musicBeforeAd_ and keeps the manager at 0, and endFullScreenAd() then sets 0.7. Passing 0 works the same way: the stored values become 0 and the game stays silent afterwards, whereas today it returns to 0.4.

The two stored members already mean "what to set when the advert ends", so a volume chosen during the advert belongs in them. The alternative is a separate pending volume with its own flag, but that would be a second record of the same thing, and the two would have to be kept in agreement. Refusing the call during an advert would be simpler still, but it would drop the caller's choice, which is half of the present problem.

One consequence needs care. startFullScreenAd() sets haveAds before it mutes, and it mutes through ChangeAudioVolume(0). Once that function stores its argument during an advert, the start itself would overwrite the saved volumes with 0 and the game would never get its sound back. The muting therefore has to go straight to the manager. I put it in a small file-local helper, because ChangeAudioVolume() needs the same muting when it holds a volume back.

Other code can also call ChangeSoundVolume() or ChangeMusicVolume() on AudioManager directly, and this service is not told about it. What it can see at the end is that a channel is no longer at 0. So endFullScreenAd() keeps a channel's current volume when it is above 0 and otherwise uses the stored one. If the music is set directly to 0.3 in the example above, the present code ends with both channels at 0.4, while the new code ends with the music at 0.3 and the effects at 0.4. A direct change is still audible as soon as it is made, and a direct 0 looks the same as the muting, so the stored volume comes back in that case. I accept both limits, since removing them would need a signal from AudioManager.

Holding a volume back must also mute the manager again. Without that, a direct change to 0.3 followed by ChangeAudioVolume(0.7f) would leave the channel above 0, and the older 0.3 would win at the end. With the muting, whichever of the two calls came last decides.

There is a related case when no AudioManager exists at the start of the advert. The stored members then keep whatever they held before, and a manager created during the advert has its volumes overwritten with those stale values. I set both members to 0 in that branch. A manager that appears with effects at 0.6 and music at 0 then keeps exactly those volumes, because 0.6 is above 0 and the stored music value is 0 as well.

Tests should pin down that ChangeAudioVolume(0.7f) during an advert leaves both volumes at 0 and that both read 0.7 after the close, and the same with 0. They should also cover a direct music change combined with untouched effects, and a direct change followed by ChangeAudioVolume(). An advert during which nothing changes the volume must still end with the volumes it started with, including a start at 0. Outside an advert haveAds is false, so ChangeAudioVolume() still applies its argument to both channels at once.

@@ -2,6 +2,7 @@
  * Passes advert requests to RuvoAds and turns its reports back into the callers' actions. A
  * full-screen request mutes the game, sets haveAds and queues its closing actions, with the
  * unmuting first; a close report, an error or the timeout in update() then empties the queue.
+ * A volume given to ChangeAudioVolume() during the advert is held back and set by the unmuting.
  * Start-up runs from InitPrivacy() through OnPrivacyComplete(), which adds the handlers and
  * initialises the kit, to runSplashActions(). Actions meant for the splash have to be added before
  * it is reported over.
@@ -16,6 +17,20 @@
 #include "game/services/MyAlert.hpp"
 
 namespace game {
+
+namespace {
+
+// Straight to the manager: AdPay::ChangeAudioVolume() holds its volume back during an advert.
+void muteAudio(AudioManager& audio) {
+  audio.ChangeSoundVolume(0);
+  audio.ChangeMusicVolume(0);
+}
+
+// The volume one channel gets when the advert ends. The advert left the channel at 0, so anything
+// above that was set on the manager meanwhile and is newer than the stored volume.
+float volumeAfterAd(float current, float stored) { return current > 0 ? current : stored; }
+
+}  // namespace
 
 void AdPay::declareFields(engine::Fields& f) {
   f.field("appid", &AdPay::appid)
@@ -69,14 +84,21 @@
   if (AudioManager* audio = AudioManager::TryInstance()) {
     soundBeforeAd_ = audio->soundVolume;
     musicBeforeAd_ = audio->musicVolume;
-  }
-  ChangeAudioVolume(0);
-}
-
+    muteAudio(*audio);
+  } else {
+    // A manager made during the advert keeps its own volumes: one above 0 wins in
+    // volumeAfterAd(), and a 0 is met by this 0 instead of an earlier advert's volume.
+    soundBeforeAd_ = 0;
+    musicBeforeAd_ = 0;
+  }
+}
+
+// Each channel is decided alone: the music may have been changed during the advert and the effects
+// not.
 void AdPay::endFullScreenAd() {
   if (AudioManager* audio = AudioManager::TryInstance()) {
-    audio->ChangeSoundVolume(soundBeforeAd_);
-    audio->ChangeMusicVolume(musicBeforeAd_);
+    audio->ChangeSoundVolume(volumeAfterAd(audio->soundVolume, soundBeforeAd_));
+    audio->ChangeMusicVolume(volumeAfterAd(audio->musicVolume, musicBeforeAd_));
   }
   haveAds = false;
 }
@@ -252,6 +274,15 @@
 void AdPay::ChangeAudioVolume(float volume) {
   AudioManager* audio = AudioManager::TryInstance();
   if (!audio) return;
+  if (haveAds) {
+    // Held back until endFullScreenAd(), so the game stays silent under the advert.
+    soundBeforeAd_ = volume;
+    musicBeforeAd_ = volume;
+    // Muted again in case the manager was changed directly since the advert started; that older
+    // volume would otherwise win over this one.
+    muteAudio(*audio);
+    return;
+  }
   audio->ChangeSoundVolume(volume);
   audio->ChangeMusicVolume(volume);
 }
